Some ball tests can pass without the behaviour they name. In the throw test, the check that the ball spends time in the back is already satisfied by the last frame of the return. In the survival tests, the draw order left by one landing can stand in for the next one's, and a roll to the golden type starts from a ball that is already golden. Each of these checks should depend on what the ball does in the step or roll under test, so that a regression there fails the suite. Existing expectations stay, and game code does not change.

The throw test sorts every frame into a phase, and it does so with a mixture of two readings. `wasForward` is taken before `step`, while the choice between back and return uses `depthTimer` after `step`. The final frame of the return starts below 0 and ends at exactly 0, so it lands in the `back` branch. The present comment admits this and relies on the tolerance of one on `ret` to absorb it.

That tolerance covers `ret`, but not `back`. The only check on `back` is that it is greater than 0, and the last return frame alone satisfies it. Suppose the ball landed in the very first step after the forward phase, with no frame spent falling in the back. Under the present lines `back` would still end at 1, and the test would pass. The one check that says the ball stays in the back for a while therefore proves nothing.

I want the phase to follow from the timer before the step, with the value after the step used only where the first reading is ambiguous. Above 0 is forward and below 0 is return. At exactly 0 there are two possibilities: the frame ends at 0 again and belongs to the back, or the timer has moved and the frame is the landing. In the early-landing example `back` then ends at 0, and the check fails as it should.

Classifying by the earlier reading alone is the tempting shorter version, but it has the same flaw in another place. The landing step also starts at 0, so it would count as a back frame, and every throw that lands has one. The landing needs a count of its own. That also gives the depth timer and draw order checks at landing a natural home, instead of the `ret == 0` guard, and it lets the test say that there is exactly one landing per throw.

The expected length of the return does not need to move. The landing step sets the timer to -0.9 and already adds one frame, which the check on `-0.9f + kDt` confirms. About 53 more frames bring it to 0, or 54 if the float sum falls just short. Today `ret` includes the landing and leaves out the last frame; afterwards it is the other way round. The number is the same, so `EXPECT_NEAR(ret, 54, 1)` stays as strict as it is, and a comment can explain the 53.

The second weak spot is `fallOntoRaisedFloor`. It puts back the touch state, scale, lift, timer, netted flag, velocity and position, but it leaves the z-order alone. A landing puts the ball at 99, as the throw test shows. If the same ball falls a second time, it starts at 99, and a check for 99 after the second landing is met before the step runs. The survival landing test probably reuses its ball in this way for a netted and a missed throw, so the later case would be the one that goes unchecked.

I set the z-order to 0 in that helper, because 0 is the value the throw test expects once the ball is in the back. The helper claims to build exactly that state, so this is where the value belongs. Resetting it in each test would leave the next user of the helper with the same trap. It also makes the starting state closer to a real throw, where the ball never falls in the back with the draw order of a returning one.

The third spot is the type test. Every case calls `changeGoldenBall` first, so that there is a running animation to stop. That suits the plain cases, which must turn the golden ball into type 4. For a special case with a second draw of 3, the expected result is type 104 with the frame `ball_golden_e1.png`, and the ball starts out with precisely that. Take rate 1 and a first draw of 7: before `changeType` the type is 104, and afterwards it is expected to be 104. If `changeType` did nothing at all, this case would pass.

I do not want to give up the golden start, because it is also what shows that a new animation does not stack on an old one. Choosing another second draw would avoid the coincidence, but I would then have to assume which special type and which frame that draw gives. Overwriting `type` and the frame by hand while the animation keeps running would create a ball that the game probably never has. Running each case from both starts avoids these problems. From golden, the action count carries the meaning for a special roll; from plain, the type and frame do.

The plain start should come from the program itself, so I roll it with the draws 99 and 3. The special limit is 8 at rate 1 and 16 at rate 2, and 99 lies above both, so the roll is plain and gives type 4. Asserting the type and `ball_4.png` at that point keeps the second half honest: if the preparation failed, the case would stop instead of quietly testing golden to golden again. With the first draw of 7, the new run goes from 4 to 104, and a `changeType` that did nothing would leave 4 and fail.

Two scripted rolls in one case mean that the random script is needed twice, so it moves into a small helper in the survival fixture. The lifetime rule must move with it: the lambda captures locals by reference, and the seeded source has to replace it before they go out of scope. Inside the helper this happens before every return to the test, which is easier to see than in the body of a loop.

None of this touches game code, and no expected value is relaxed. The checks to keep an eye on are that at least one frame both starts and ends in the back, that a throw lands once, and that a special roll changes a plain ball. The new expectations follow from the phases, the draws and the limits that the tests already describe, so I expect them to hold for the present ball.

@@ -149,19 +149,19 @@
   EXPECT_FLOAT_EQ(ball->velocity.y, 500);
   EXPECT_FLOAT_EQ(ball->depthTimer, 0.9f);
 
-  int forward = 0, back = 0, ret = 0;
+  int forward = 0, back = 0, landings = 0, ret = 0;
   float lastScale = 1.0f, maxY = 0, liftAtBack = 0;
   bool bounced = false;
   // The cap of 600 frames, 10 s, makes a throw that never ends fail the checks below instead of
   // hanging.
   for (int frame = 0; frame < 600 && ball->touchState == GloopBall::kShot; ++frame) {
-    // Read before the step, so the frame that brings the timer to 0 still counts as forward. On
-    // the return, the frame that reaches 0 counts in `back`, which the tolerance of one on `ret`
-    // absorbs.
-    const bool wasForward = ball->depthTimer > 0;
+    // Read before the step, so the frame that brings the timer to 0 still counts as forward, or
+    // as return when it comes from below 0. A frame that starts at 0 is spent in the back if it
+    // also ends at 0; otherwise it is the landing.
+    const float before = ball->depthTimer;
     ball->step(kDt);
     maxY = std::max(maxY, ball->getPositionY());
-    if (wasForward) {
+    if (before > 0) {
       ++forward;
       ASSERT_LE(ball->getScaleX(), lastScale);
       ASSERT_GE(ball->getScaleX(), 0.7f);
@@ -170,14 +170,14 @@
         EXPECT_EQ(ball->getZOrder(), 0) << "behind the net once in the back";
         liftAtBack = ball->lift;
       }
+    } else if (before < 0) {
+      ++ret;
     } else if (ball->depthTimer == 0) {
       ++back;
     } else {
-      if (ret == 0) {
-        EXPECT_NEAR(ball->depthTimer, -0.9f + kDt, 1e-4) << "landing starts the return phase";
-        EXPECT_EQ(ball->getZOrder(), 99) << "in front of the net on its way back";
-      }
-      ++ret;
+      ++landings;
+      EXPECT_NEAR(ball->depthTimer, -0.9f + kDt, 1e-4) << "landing starts the return phase";
+      EXPECT_EQ(ball->getZOrder(), 99) << "in front of the net on its way back";
     }
     lastScale = ball->getScaleX();
     bounced = bounced || ball->getPositionY() + ball->radius() > height();
@@ -187,7 +187,10 @@
   EXPECT_NEAR(forward, 54, 1);
   // The lift grows by 100 points per second while flying forward: 54 frames give 90.
   EXPECT_NEAR(liftAtBack, 100.0f * forward / 60, 0.01f);
-  EXPECT_GT(back, 0);
+  EXPECT_GT(back, 0) << "the ball falls in the back before it lands";
+  EXPECT_EQ(landings, 1);
+  // The landing frame already advances the timer once, which leaves 53 frames, or 54 when the
+  // float sum falls just short.
   EXPECT_NEAR(ret, 54, 1);
   EXPECT_TRUE(bounced) << "a ball in flight has no ceiling: it rises past the top";
   EXPECT_GT(maxY, height());
@@ -214,10 +217,24 @@
     ball->lift = 60;
     ball->depthTimer = 0;
     ball->scored = scored;
+    // Behind the net, as the forward phase leaves the ball. Without this the 99 of an earlier
+    // landing would still be there and pass for the next one's.
+    ball->setZOrder(0);
     ball->velocity = stage::Vec2(0, -100);
     // Set last because it is computed from the lift above: one point under the raised floor and
     // falling, so the next step is the landing.
     ball->setPosition(250, ball->lift + kFloor + ball->radius() - 1);
+  }
+
+  // Lets the ball change its type with `r1` and `r2` as the random draws.
+  void changeTypeWith(uint32_t r1, uint32_t r2) {
+    const std::vector<uint32_t> script = {r1, r2};
+    std::size_t next = 0;
+    stage::setRandomSource([&] { return script[next++ % script.size()]; });
+    ball->changeType();
+    // Seeding replaces the scripted source, whose lambda refers to locals of this call and must
+    // not be called once they are gone.
+    stage::setRandomSeed(1);
   }
 
   GloopScene* scene = nullptr;
@@ -255,6 +272,8 @@
   // With r2 = 3 a plain ball becomes type 4 and a special one 104. The r1 values straddle the
   // limit: at rate 1, 7 is below 8 but 108 mod 100 = 8 is not; at rate 2, 15 is below 16 but 16 is
   // not.
+  // Each case runs from a golden ball and from a plain one of type 4: type and frame can only show
+  // a change when the ball does not start with the expected ones.
   const Case cases[] = {
       {1.0f, 7, 104, "ball_golden_e1.png"},
       {1.0f, 108, 4, "ball_4.png"},
@@ -262,21 +281,24 @@
       {2.0f, 16, 4, "ball_4.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " r1 " << c.r1);
-    scene->specialRate = c.rate;
-    ball->changeGoldenBall();  // a running animation that a plain landing must stop
-    std::vector<uint32_t> script = {c.r1, 3};
-    std::size_t next = 0;
-    stage::setRandomSource([&] { return script[next++ % script.size()]; });
-    ball->changeType();
-    // Seeding replaces the scripted source, whose lambda refers to locals of this loop pass and
-    // must not be called once they are gone.
-    stage::setRandomSeed(1);
-    EXPECT_EQ(ball->type, c.type);
-    EXPECT_TRUE(shows(ball, c.frame));
-    // One action shows that the new animation did not stack on the one started above; zero shows
-    // that the plain look stopped it.
-    EXPECT_EQ(ball->numberOfRunningActions(), c.type > 100 ? 1u : 0u);
+    for (const bool fromGolden : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " r1 " << c.r1 << " from "
+                                      << (fromGolden ? "golden" : "plain"));
+      scene->specialRate = c.rate;
+      ball->changeGoldenBall();  // a running animation that a plain landing must stop
+      if (!fromGolden) {
+        // 99 is above the limit at either rate, so this roll is a plain one.
+        changeTypeWith(99, 3);
+        ASSERT_EQ(ball->type, 4);
+        ASSERT_TRUE(shows(ball, "ball_4.png"));
+      }
+      changeTypeWith(c.r1, 3);
+      EXPECT_EQ(ball->type, c.type);
+      EXPECT_TRUE(shows(ball, c.frame));
+      // From golden, one action shows that the new animation did not stack on the running one, and
+      // zero shows that the plain look stopped it.
+      EXPECT_EQ(ball->numberOfRunningActions(), c.type > 100 ? 1u : 0u);
+    }
   }
 }
 
